The account tests promise to check both what the caller gets back and what the server saw, but several look at a single settings key or leave the server out. A failed exchange is tried only without an earlier account, and a sign-out only against a 204 answer or a silent site. The test for insecure addresses has no server that could notice a request. Please make these tests compare the complete settings and the requests sent, and cover exchanging while signed in, refused or failed sign-outs and a store that cannot clear, so that a lost account or a stray token gets caught.

The fixture is built for checking both sides. MemoryStore keeps the settings in a map that a test can read afterwards, and LocalServer records each request it reads. Several tests use only a small part of this. After a successful sign-out, the test checks that accountToken and accountName are absent, but it does not look at accountState, accountCache or the unrelated "titlebar" entry. A clearing step that left the cache behind, or that took "titlebar" with it, would pass that test.

The account_kept helper has the same weakness in the other direction. It returns true as soon as accountToken and accountState exist, whatever they contain. If a request overwrote the token with another string or dropped accountName, the helper would still say that the account was kept. It also returns a bare bool, so a failing expectation would not tell which setting went missing.

The first exchange test makes a claim that it cannot support. Its comment says that the empty authorization shows that the exchange carries no bearer token. However, the settings in that test hold only accountSite, so there is no token that could have been sent. An exchange that wrongly attached a stored token would produce the same empty string. The claim needs a test in which an old token is present.

ExchangeFailures has a related gap. Each case begins with only an address and ends by checking that accountToken is absent. That proves that a bad token is not stored, but it says nothing about a user who is already signed in when an exchange fails. For that user the old token must survive. The 401 status is not among the cases either, although the test about a 401 says in its name that whoami alone forgets the account.

I want the expectation stated once, as whole values. I therefore split signed_in into a function that returns the complete account map and a setter that assigns it, and I add a second function for what clearing must leave: accountSite and "titlebar". A test can then compare store.map with one of the two, and GoogleTest prints both maps when they differ. The alternative is to add more contains checks to each test, but such a list never notices a changed value or an unexpected key.

For the server side I add a small function, asked, that turns the recorded requests into one string each, made of method, path and any authorization. Comparing the whole list covers the count, the order and the token together. I leave body and content type out of these strings. The exchange body is better compared as parsed JSON, and libcurl may choose a content type of its own for a POST without a body. The two tests that care about the body keep reading it directly.

Take an exchange answered with status 400 and an error text while the account is complete and its token is "tok-123". No present case starts that way, so an implementation that cleared the account on failure would pass ExchangeFailures: with only accountSite in the map, clearing changes nothing. With the new loop the same answer is tried from both starting points. In the second round the map must still equal the full account, so the loss of "tok-123" would fail the comparison.

A successful exchange from a complete account gets its own test. The server issues "new-456", and the expected settings are the full account with accountToken alone replaced. The recorded list must be exactly "POST /api/token/". Had the old token been sent, the string would end in "Bearer tok-123" and the comparison would fail. This rests on the existing comment about the exchange and on AccountStore, which offers only store_token and clear_account as changes.

The test for insecure addresses says that such an address gets nothing, yet it only reads the returned sentence. None of its addresses leads to a server that the test controls. I add one that does: the local server's own base address with its scheme in capitals. The address parser accepts only lower-case schemes, and the test already expects a capitalised https address to be refused. libcurl would most likely read the capitals as plain http, so an accidental request would reach the server and appear in its list. The list must be empty after the loop.

In the same loop I also compare the settings before and after the three refused requests. After sign_out the map must hold accountSite and nothing else. That keeps the present check that the token is gone and makes it stricter, because a clearing that also removed the address would now fail.

Sign-out is documented as telling the site, whatever it answers, and then forgetting. The test with a 204 answer shows only the friendly case. I add answers of 401, 404 and 500, plus a server that closes the connection at once. In each of them the outcome must be std::nullopt and the settings must be the cleared ones. For the three statuses the server must also have seen one POST with the bearer token. I make no such claim for the closing server, because it closes the connection without reading the request.

The opposite failure matters as well: the store refuses to clear after the site has been told. MemoryStore refuses before it changes anything, so sign_out should return "Disk full.", the map should equal the complete account, and the request should be in the list. For the sign-out without a token, I put accountName back before the refusal. The map there has just been cleared, so without that step there would be nothing left whose survival could be checked.

The remaining changes apply the same two comparisons where the tests already have the data. The authorized GETs, the 500 and 404 replies, the 401 whose clearing fails and the redirect must all leave the account untouched. The silent sign-out must clear it completely. In the redirect test I also check that the first server was asked exactly once, so that the empty list of the second server cannot simply mean that no request was made.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The count, method, path and authorization checks are all contained in the list comparison, and the key checks are contained in the map comparison. The failure loop starts twice as many servers as cases, but each of them answers at once, so the extra time should be small. The comments that describe the number of error answers and the meaning of the empty authorization have to be adjusted with the code.

@@ -45,6 +45,20 @@
 
 const char* kBuiltin = "https://qirooffice.org";
 
+using Lines = std::vector<std::string>;
+
+// One line for each request the server saw, in order: method, path and, when one was sent, the
+// authorization. Comparing the whole list also catches a request sent twice or not at all. Bodies
+// and content types are left to the tests that care about them.
+Lines asked(LocalServer& server) {
+    Lines lines;
+    for (const auto& s : server.seen()) {
+        lines.push_back(s.method + " " + s.path);
+        if (!s.authorization.empty()) lines.back() += " " + s.authorization;
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so neither settings nor a changed time limit
 // carry over to the next one.
 struct Account : ::testing::Test {
@@ -55,35 +69,48 @@
     // Runs once before the first test of the suite, which puts libcurl's set-up ahead of every
     // send.
     static void SetUpTestSuite() { start_http(); }
-    // Fills in a complete account. The slash after the address checks that account_site_base trims
-    // it, and "titlebar" stands for a setting outside the account that clearing must leave alone.
-    void signed_in(const LocalServer& server) {
-        store.map = {{"accountSite", server.base() + "/"},
-                     {"accountToken", "tok-123"},
-                     {"accountState", {{"name", "Ann"}}},
-                     {"accountCache", {{"name", "Ann"}}},
-                     {"accountName", "Ann"},
-                     {"titlebar", "system"}};
-    }
-    bool account_kept() const { return store.map.contains("accountToken") && store.map.contains("accountState"); }
+    // A complete account. The slash after the address checks that account_site_base trims it, and
+    // "titlebar" stands for a setting outside the account that clearing must leave alone.
+    static nlohmann::json whole_account(const LocalServer& server) {
+        return {{"accountSite", server.base() + "/"},
+                {"accountToken", "tok-123"},
+                {"accountState", {{"name", "Ann"}}},
+                {"accountCache", {{"name", "Ann"}}},
+                {"accountName", "Ann"},
+                {"titlebar", "system"}};
+    }
+    // What clearing leaves of it: the account's four keys are gone, and the address and "titlebar"
+    // are still there.
+    static nlohmann::json cleared_account(const LocalServer& server) {
+        return {{"accountSite", server.base() + "/"}, {"titlebar", "system"}};
+    }
+    void signed_in(const LocalServer& server) { store.map = whole_account(server); }
 };
 
 }  // namespace
 
-// The token ends in "==" to take the padding path of token_acceptable. The empty authorization
-// shows that the exchange itself carries no bearer token.
+// The token ends in "==" to take the padding path of token_acceptable.
 TEST_F(Account, ExchangeStoresAnAcceptableToken) {
     LocalServer server({{"/api/token/", Script{200, "{\"token\": \"abc.def==\"}"}}});
     store.map = {{"accountSite", server.base()}};
     EXPECT_EQ(exchange(store, site, "the-code", "the-verifier"), std::nullopt);
-    EXPECT_EQ(store.map["accountToken"], "abc.def==");
+    EXPECT_EQ(store.map, (nlohmann::json{{"accountSite", server.base()}, {"accountToken", "abc.def=="}}));
+    ASSERT_EQ(asked(server), (Lines{"POST /api/token/"}));
     auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, "/api/token/");
-    EXPECT_EQ(seen[0].authorization, "");
     EXPECT_EQ(seen[0].content_type, "application/json");
     EXPECT_EQ(OJson::parse(seen[0].body), (OJson{{"code", "the-code"}, {"verifier", "the-verifier"}}));
+}
+
+// Signing in again while an older token is stored. The missing authorization shows that the
+// exchange itself carries no bearer token, although there was one to send.
+TEST_F(Account, ExchangeReplacesTheTokenAndNothingElse) {
+    LocalServer server({{"/api/token/", Script{200, "{\"token\": \"new-456\"}"}}});
+    signed_in(server);
+    EXPECT_EQ(exchange(store, site, "c", "v"), std::nullopt);
+    auto expected = whole_account(server);
+    expected["accountToken"] = "new-456";
+    EXPECT_EQ(store.map, expected);
+    EXPECT_EQ(asked(server), (Lines{"POST /api/token/"}));
 }
 
 TEST_F(Account, ExchangeFailures) {
@@ -91,10 +118,13 @@
         Script answer;
         std::string failure;
     };
-    // The first five answers have an error status, where only a text "error" is passed on; the
+    // The first seven answers have an error status, where only a text "error" is passed on; the
     // rest are 200 answers whose token is absent, of the wrong type or not acceptable. The last
     // token has 16385 characters, one more than the limit.
     const Case cases[] = {
+        // A 401 is an error like the others here; only the one from whoami forgets the account.
+        {{401, "{\"error\": \"That code is unknown.\"}"}, "That code is unknown."},
+        {{401, "{}"}, kNoIssue},
         {{400, "{\"error\": \"That code has expired.\"}"}, "That code has expired."},
         {{400, "{\"error\": \"\"}"}, ""},
         {{400, "{\"detail\": \"no\"}"}, kNoIssue},
@@ -109,21 +139,33 @@
         {{200, "{\"token\": \"" + std::string(16385, 'a') + "\"}"}, kNoToken},
     };
     for (const auto& c : cases) {
-        LocalServer server({{"/api/token/", c.answer}});
-        store.map = {{"accountSite", server.base()}};
-        // An Outcome holding "" is not equal to nullopt, so the case with the empty "error" also
-        // proves that a failure was reported.
-        EXPECT_EQ(exchange(store, site, "c", "v"), c.failure) << c.answer.body.substr(0, 40);
-        EXPECT_FALSE(store.map.contains("accountToken"));
-    }
-}
-
-// The token itself is acceptable here, so the sentence can only come from store_token.
+        // Once with nothing but an address, where no token may appear, and once with a complete
+        // account, which a failed exchange must leave as it was.
+        for (bool had_account : {false, true}) {
+            LocalServer server({{"/api/token/", c.answer}});
+            if (had_account)
+                signed_in(server);
+            else
+                store.map = {{"accountSite", server.base()}};
+            const auto before = store.map;
+            // An Outcome holding "" is not equal to nullopt, so the case with the empty "error"
+            // also proves that a failure was reported.
+            EXPECT_EQ(exchange(store, site, "c", "v"), c.failure) << c.answer.body.substr(0, 40);
+            EXPECT_EQ(store.map, before) << c.answer.body.substr(0, 40);
+            EXPECT_EQ(asked(server), (Lines{"POST /api/token/"}));
+        }
+    }
+}
+
+// The token itself is acceptable here, so the sentence can only come from store_token. The older
+// token stays, since the new one could not be stored.
 TEST_F(Account, ExchangePassesOnTheStoresFailure) {
     LocalServer server({{"/api/token/", Script{200, "{\"token\": \"abc\"}"}}});
-    store.map = {{"accountSite", server.base()}};
+    signed_in(server);
     store.refuse = "The keyring is locked.";
     EXPECT_EQ(exchange(store, site, "c", "v"), "The keyring is locked.");
+    EXPECT_EQ(store.map, whole_account(server));
+    EXPECT_EQ(asked(server), (Lines{"POST /api/token/"}));
 }
 
 // The stored address ends in a slash, so the paths checked at the end also show that base and path
@@ -139,14 +181,10 @@
     auto dest = destinations(store, site);
     ASSERT_TRUE(dest) << dest.error();
     EXPECT_EQ(dest->body["destinations"], OJson::array({1}));
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.method, "GET");
-        EXPECT_EQ(s.authorization, "Bearer tok-123");
-    }
-    EXPECT_EQ(seen[0].path, "/api/whoami/");
-    EXPECT_EQ(seen[1].path, "/api/destinations/");
+    // Asking changes no setting; what the site said is only returned.
+    EXPECT_EQ(store.map, whole_account(server));
+    EXPECT_EQ(asked(server),
+              (Lines{"GET /api/whoami/ Bearer tok-123", "GET /api/destinations/ Bearer tok-123"}));
 }
 
 // Covers a token that is absent, empty or not text. Each must give status 0 with a null body, and
@@ -177,14 +215,14 @@
     auto dest = destinations(store, site);
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->status, 401u);
-    EXPECT_TRUE(account_kept());
+    EXPECT_EQ(store.map, whole_account(server));
     auto who = whoami(store, site);
     ASSERT_TRUE(who);
     EXPECT_EQ(who->status, 401u);
     EXPECT_EQ(who->body, (OJson{{"detail", "gone"}}));
-    // Comparing the whole map shows that the account's four keys are gone and that the address and
-    // "titlebar" are still there.
-    EXPECT_EQ(store.map, (nlohmann::json{{"accountSite", server.base() + "/"}, {"titlebar", "system"}}));
+    EXPECT_EQ(store.map, cleared_account(server));
+    EXPECT_EQ(asked(server),
+              (Lines{"GET /api/destinations/ Bearer tok-123", "GET /api/whoami/ Bearer tok-123"}));
 }
 
 // The store's failure takes the place of the 401 reply, so the caller learns that the account was
@@ -196,6 +234,7 @@
     auto who = whoami(store, site);
     ASSERT_FALSE(who);
     EXPECT_EQ(who.error(), "Disk full.");
+    EXPECT_EQ(store.map, whole_account(server));
 }
 
 // A body that is not JSON becomes null without turning the reply into an error, and a status other
@@ -210,14 +249,21 @@
     auto dest = destinations(store, site);
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->status, 404u);
-    EXPECT_TRUE(account_kept());
-}
-
+    EXPECT_EQ(store.map, whole_account(server));
+    EXPECT_EQ(asked(server),
+              (Lines{"GET /api/whoami/ Bearer tok-123", "GET /api/destinations/ Bearer tok-123"}));
+}
+
+// The last address is that of a listening server with its scheme in capitals, which the check
+// refuses. A request sent all the same would show up in the server's list.
 TEST_F(Account, AnAddressThatIsNotSecureGetsNothing) {
+    LocalServer server({});
+    const std::string capitals = "HTTP" + server.base().substr(4);
     for (const char* address : {"http://example.org", "http://127.0.0.2:1", "HTTPS://example.org",
-                                "https://ann@example.org", "http://127.0.0.1:"}) {
+                                "https://ann@example.org", "http://127.0.0.1:", capitals.c_str()}) {
         // Set again for each address because sign_out at the end of the loop removes the token.
         store.map = {{"accountSite", address}, {"accountToken", "tok"}};
+        const auto before = store.map;
         EXPECT_EQ(exchange(store, site, "c", "v"), kNotSecure) << address;
         auto who = whoami(store, site);
         ASSERT_FALSE(who);
@@ -225,10 +271,12 @@
         auto dest = destinations(store, site);
         ASSERT_FALSE(dest);
         EXPECT_EQ(dest.error(), kNotSecure);
+        EXPECT_EQ(store.map, before);
         // Signing out still forgets, without sending.
         EXPECT_EQ(sign_out(store, site), std::nullopt);
-        EXPECT_FALSE(store.map.contains("accountToken"));
-    }
+        EXPECT_EQ(store.map, (nlohmann::json{{"accountSite", address}}));
+    }
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(Account, NoAnswerNamesTheBuiltInSite) {
@@ -270,25 +318,51 @@
     LocalServer server({{"/api/sign-out/", Script{204, ""}}});
     signed_in(server);
     EXPECT_EQ(sign_out(store, site), std::nullopt);
-    EXPECT_FALSE(store.map.contains("accountToken"));
-    EXPECT_FALSE(store.map.contains("accountName"));
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].authorization, "Bearer tok-123");
-    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(store.map, cleared_account(server));
+    ASSERT_EQ(asked(server), (Lines{"POST /api/sign-out/ Bearer tok-123"}));
+    EXPECT_EQ(server.seen()[0].body, "");
+}
+
+// Neither an error status nor a connection that closes without an answer may keep the account.
+TEST_F(Account, SignOutForgetsWhateverTheSiteAnswers) {
+    for (unsigned status : {401u, 404u, 500u}) {
+        LocalServer server({{"/api/sign-out/", Script{status, "{\"error\": \"No.\"}"}}});
+        signed_in(server);
+        EXPECT_EQ(sign_out(store, site), std::nullopt) << status;
+        EXPECT_EQ(store.map, cleared_account(server)) << status;
+        EXPECT_EQ(asked(server), (Lines{"POST /api/sign-out/ Bearer tok-123"})) << status;
+    }
+    LocalServer closing({}, LocalServer::Mode::close_at_once);
+    signed_in(closing);
+    EXPECT_EQ(sign_out(store, site), std::nullopt);
+    EXPECT_EQ(store.map, cleared_account(closing));
+}
+
+// The site has been told by the time the store refuses, so the caller has to learn that the
+// account is still stored here.
+TEST_F(Account, SignOutWhoseClearingFailsFailsWithIt) {
+    LocalServer server({{"/api/sign-out/", Script{204, ""}}});
+    signed_in(server);
+    store.refuse = "Disk full.";
+    EXPECT_EQ(sign_out(store, site), "Disk full.");
+    EXPECT_EQ(store.map, whole_account(server));
+    EXPECT_EQ(asked(server), (Lines{"POST /api/sign-out/ Bearer tok-123"}));
 }
 
 TEST_F(Account, SignOutWithoutATokenSendsNothing) {
     LocalServer server({});
     store.map = {{"accountSite", server.base()}, {"accountName", "Ann"}};
     EXPECT_EQ(sign_out(store, site), std::nullopt);
-    EXPECT_FALSE(store.map.contains("accountName"));
+    EXPECT_EQ(store.map, (nlohmann::json{{"accountSite", server.base()}}));
     EXPECT_TRUE(server.seen().empty());
     // With no token there is still something to clear, so the store's failure is returned even
-    // though nothing was sent.
+    // though nothing was sent. The name goes back in first, so that there is something to keep.
+    store.map["accountName"] = "Ann";
+    const auto before = store.map;
     store.refuse = "Disk full.";
     EXPECT_EQ(sign_out(store, site), "Disk full.");
+    EXPECT_EQ(store.map, before);
+    EXPECT_TRUE(server.seen().empty());
 }
 
 // The one case that waits out the real sign-out limit.
@@ -308,9 +382,9 @@
     // Without the limit the wait would last as long as the server holds on
     // (30 s); the room below that is left to a loaded machine.
     EXPECT_LT(waited, std::chrono::milliseconds(20000));
-    EXPECT_FALSE(store.map.contains("accountToken"));
+    EXPECT_EQ(store.map, cleared_account(server));
     // The request did reach the server, so the wait was for an answer and not for a connection.
-    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(asked(server), (Lines{"POST /api/sign-out/ Bearer tok-123"}));
 }
 
 TEST_F(Account, ASelfSignedCertificateIsRefused) {
@@ -341,5 +415,7 @@
     auto who = whoami(store, site);
     ASSERT_TRUE(who) << who.error();
     EXPECT_EQ(who->status, 302u);
+    EXPECT_EQ(store.map, whole_account(server));
+    EXPECT_EQ(asked(server), (Lines{"GET /api/whoami/ Bearer tok-123"}));
     EXPECT_TRUE(elsewhere.seen().empty());
 }
